`ConvertToUTF8String` writes a carriage return into its XML text as a bare byte. XML allows that byte, but a parser turns it into a line feed and reads a return followed by a line feed as one line feed. Text whose lines end in returns therefore comes out of the document with different characters from those given.

Carriage returns should still be carriage returns once the XML is read. `outputLength` must keep matching the bytes in the handle, so it grows for such text. Tabs, line feeds and escaped markup characters should be written as they are today.

`ConvertToUTF8String` turns UTF-16 into UTF-8, walks the bytes, and asks `IsMarkup` about each one. Markup goes through `AddXMLEntity`, and every other byte is pushed as it stands. The result then goes through `ValidateXMLData` and into the caller's handle. A carriage return is not markup, so it takes the `else` branch and is appended as byte 0x0D. `ValidateXMLData` is documented to leave tab, line feed and carriage return alone, so the bare byte reaches the output.

That output is well-formed, which makes the loss easy to miss. The trouble starts in the reader. XML 1.0 requires a parser to normalise line ends before it hands text to the application: a lone return becomes a line feed, and a return followed by a line feed becomes a single line feed. The character we were given is gone by then, and nothing downstream can tell that it was there. A character reference is exempt from this rule, so `&#13;` is the form that survives.

Take the text "A", return, "B", which is six bytes of UTF-16. The present loop yields the three bytes A, 0x0D, B, `outputLength` is 3, and a parser reports A, line feed, B. With the reference the handle holds `A&#13;B`, `outputLength` is 7, and the parser reports A, return, B.

A mixed case is "Q&A", return, line feed, "End". Today the ampersand becomes `&#38;` and the two line-end bytes are written bare, which gives 12 bytes, and a parser reads back seven characters instead of eight. In the new form the return takes five bytes instead of one, the total is 16, and all eight characters come back. The line feed after the return stays a bare byte, because a line feed in element text is not altered by the parser.

The decision belongs next to the markup test, since both answer the same question: can this byte stand as it is and still reach the reader? I put that question in a small predicate, `NeedsReference`, and let `TextWithReferences` build the escaped string with it. Both can live in an unnamed namespace inside `word_text`, because nothing outside this source file needs them. The two `using` declarations for `AddXMLEntity` and `IsMarkup` at file scope then serve no purpose, since the helpers find those names from inside the namespace.

Widening `IsMarkup` itself would look shorter, but it belongs to the OOXML layer and is shared with the presentation writer. A return there would start to come out as a reference in text that this task does not concern. Replacing returns with line feeds before conversion would make the output predictable, but it would fix the wrong character in place instead of keeping the right one. I also leave tabs and line feeds alone. They would need references only inside an attribute value, and turning them into references would change the bytes of text that reads back correctly from an element today.

Order matters a little. The references are built before `ValidateXMLData` runs, just as the markup references are now. By then a return is the five ASCII characters `&#13;`, which contain no control byte and nothing malformed, so validation has no reason to touch them. Working byte by byte also stays safe: every byte of a multibyte UTF-8 sequence is 0x80 or above, and 0x0D can never be part of one. The comment that explains this speaks of markup characters only, so it has to cover the return as well.

`ConvertToXMLText` also meets byte 13, and the two treatments should not be confused. There, a return at the end of a run is the model's paragraph mark, and it is cut together with the blank before it, because the paragraph element already expresses it. That cut stays exactly as it is, and I extend its comment to say why the return is dropped there and not turned into a reference. How `BytesToXML` treats a return in the middle of a run, if one can occur there, still has to be checked in its own source and is a separate question.

Callers will notice two things. Text with returns produces different bytes, and `outputLength` is four larger for each return. The length is still taken from the final string after `HandleFromString` succeeds, so it agrees with the handle, and it stays 0 on an error. A caller that uses the handle with `outputLength` needs no change. One that searches the output for a raw 0x0D would stop finding it, which is probably not something any caller does. The declaration's comment says that markup characters become references, and that remains true.

A test should pin down the two examples above with their exact bytes and lengths. It should also cover a text with a tab and a lone line feed, which must come out unchanged, and one with a return next to a multibyte character, such as "é" followed by a return, which must give the two bytes of the letter and then `&#13;`. Empty text with a length of zero should still give an empty handle and a length of 0.

@@ -1,4 +1,5 @@
-// Model text of one style run to the UTF-8 text of a w:t element.
+// Model text of one style run to the UTF-8 text of a w:t element, and UTF-16 text to UTF-8 that
+// can stand in XML with its line ends kept.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,34 @@
     return run_text::ScriptOfRun(document != nullptr ? &document->m_fonts : nullptr, run);
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text has to be written as a character reference to reach the reader.
+// Markup has to, and so does a carriage return: XML allows the bare byte, but a parser turns it
+// into a line feed, and a return with the line feed after it into a single line feed. A tab or a
+// line feed in an element's text comes through as it is.
+bool NeedsReference(unsigned char c) {
+    return c == '\r' || IsMarkup(c);
+}
+
+// The UTF-8 text with character references for the bytes that need them.
+// Going byte by byte cannot split a character: in UTF-8 every byte of a multibyte sequence is
+// 0x80 or above, while the bytes written as references are ASCII.
+std::string TextWithReferences(const std::string& utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsReference(byte))
+            AddXMLEntity(escaped, byte);
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // Copies the bytes without a terminating zero, so the caller must carry the length separately.
 // Empty text still resizes the handle, to zero.
 long HandleFromString(CWrapper wrapper, const std::string& text, char** handle) {
@@ -31,9 +60,6 @@
 
 }  // namespace word_text
 
-using word_text::AddXMLEntity;
-using word_text::IsMarkup;
-
 // On success the result views either the run's own bytes or scratch, so it must be used before
 // either changes. Empty text with a zero return means the run has nothing to write.
 long CWordText::ConvertToXMLText(std::string& scratch, CStyle* style, std::string_view& text) {
@@ -45,7 +71,8 @@
     if (bytes == nullptr || n < 1) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // The paragraph end (with the blank before it) is no text of the run,
-    // also after a page break.
+    // also after a page break. The return is the model's paragraph mark, which the paragraph
+    // element already expresses, so it is cut here and not written as a character reference.
     if (n >= 2 && b[n - 2] == word_placeholder::kBlank && b[n - 1] == word_placeholder::kReturn)
         n -= 2;
     else if (b[n - 1] == word_placeholder::kReturn)
@@ -67,6 +94,9 @@
     return err;
 }
 
+// Carriage returns are written as character references, like markup, so that a parser gives them
+// back as returns; tabs and line feeds are written as they are. outputLength counts the bytes of a
+// reference, not the one character it stands for.
 long ConvertToUTF8String(CTextConversions conversions, CWrapper wrapper, char* text, long byteLength,
                          char** output, long& outputLength, unsigned char /*option*/) {
     outputLength = 0;
@@ -77,20 +107,11 @@
         wrapper, conversions, std::string(text ? text : "", static_cast<std::size_t>(byteLength)), true, 0,
         utf8);
     if (err != 0) return err;
-    std::string escaped;
-    escaped.reserve(utf8.size());
-    // Escaping byte by byte cannot split a character: in UTF-8 every byte of a multibyte sequence
-    // is 0x80 or above, while XML markup characters are ASCII.
-    for (char c : utf8) {
-        if (IsMarkup(static_cast<unsigned char>(c)))
-            AddXMLEntity(escaped, static_cast<unsigned char>(c));
-        else
-            escaped.push_back(c);
-    }
-    escaped = word_text::ValidateXMLData(escaped);
+    // The references are printable ASCII by the time the text is validated, so they pass as they are.
+    const std::string escaped = word_text::ValidateXMLData(word_text::TextWithReferences(utf8));
     err = word_text::HandleFromString(wrapper, escaped, output);
-    // The length is taken after escaping and validation, so it matches the bytes in the handle; on
-    // any error it stays 0.
+    // The length is taken after escaping and validation, so it matches the bytes in the handle (five
+    // for a carriage return); on any error it stays 0.
     if (err == 0) outputLength = static_cast<long>(escaped.size());
     return err;
 }
